Copying chosen columns, exporting CSV and exporting a spreadsheet should all give a row the same cells and the same column titles. Today each of these paths spells out for itself how a cell is fetched and trimmed and how titles are gathered, and the CSV joins its title record and its row records in two separate loops. A change to one can easily miss the others, and the outputs would then disagree. Please give these rules one place each, so the three paths cannot drift apart. The copied text and the exported files must stay exactly as they are.

Three outputs show the same table: the tab-separated copy of chosen columns, the CSV text and the spreadsheet. Each has its own loop over `columns`, and each loop contains the same expression, `Trimmed(CellText(index, column), column)`. The CSV and the spreadsheet also wrap it in `Utf16ToUtf8`. Nothing is wrong with the result today, but the rule for what an exported cell is exists in three copies.

The risk is concrete because `Trimmed` is a step that is easy to forget. `CellText` alone compiles and looks right, and it differs only for `kColXexMediaIds`, where the trim applies. If someone adjusts one loop, for example to treat another column specially, the clipboard and the exported file can disagree about the same row without any error.

The titles have the same problem on a smaller scale. The copy calls `ExportTitle` in one loop, the CSV calls it in a second, and the spreadsheet fills its `titles` vector in a third. The CSV also has the comma rule twice: `(i > 0 ? "," : "") + CsvField(...)` followed by `"\r\n"` appears once for the title record and once for the row records.

The copy has an awkwardness of its own. One `cells` vector first holds the titles and is then reused for every row, so it needs `cells.clear()` and a comment explaining that each line would otherwise repeat the cells before it. If every row gets a fresh vector, neither the call nor the warning is needed. The first vector can then be called `titles`, which is what it holds.

I put four small functions beside `Trimmed` in the unnamed namespace. `CellsOf` returns a row's trimmed UTF-16 cells in column order, and `Utf8CellsOf` converts those for the CSV and the spreadsheet. `TitlesOf` returns the titles, and `CsvRecord` turns a list of fields into one record with its line end. They build on one another, so the trimming is applied in `CellsOf` and nowhere else in these three paths.

Free functions that take the controller suit this better than private members. `CellText` is public on `ScanController`, so `CellsOf` needs no special access, and the class declaration does not have to grow for something only the copy and export code uses. The alternative of one large function that takes a format and produces any of the three outputs would mix TAB escaping, CSV quoting and spreadsheet rows again. I prefer to share the cells and leave the writing of each format where it is.

Take a row whose two chosen cells are `1` and `a,b`. The present CSV loop appends `1`, then a comma and the field `CsvField` quotes, then CR LF, which gives `1,"a,b"` and the line end. With the new code, `Utf8CellsOf` returns the two strings and `CsvRecord` joins them with the same conditional comma and the same `CsvField` call, so the bytes are identical. In the copy the same row is `1`, a TAB, `a,b` and LF both before and after, because `AppendTsvLine` still receives the same two UTF-16 cells.

The empty case deserves a check, since joins often go wrong there. With no columns, the present CSV code writes the byte order mark, runs the title loop zero times and appends `"\r\n"`. `CsvRecord` given an empty vector also skips its loop and appends `"\r\n"`, so the title record is still a bare line end after the mark. The copy still produces a lone LF for its title line, because `AppendTsvLine` is called with an empty list just as it is now.

The copied titles need one conversion the others do not, because the clipboard text is UTF-16. I keep `DisplayText` for that and apply it to each string from `TitlesOf`. Each title therefore passes through `ExportTitle` and then `DisplayText`, exactly as in the present loop. The spreadsheet simply takes the strings `TitlesOf` returns.

There is a small cost in memory. The CSV loop now converts and appends one cell at a time, while the new code holds the cells of one row, in UTF-16 and in UTF-8, before joining them. A media ID cell can be long, but this is bounded by a single row and released before the next one, and the CSV text being built already holds every earlier row. The spreadsheet path already keeps all its rows in `rows`, so there the extra is only the UTF-16 form of the current row. I accept that for having one definition of a cell.

The checks that skip an index outside the finished rows stay in their loops. They decide which rows are written, which is a separate question from what a row contains, and `CellsOf` is called only after them. In the spreadsheet path, `rows.emplace_back()` and the reference into it give way to a `push_back` of the finished cells, so the comment about how long that reference holds has nothing left to describe and goes too. A skipped index still adds nothing to `rows`.

Callers see no difference: both windows call `Export` with a path, a format and the rows and columns they show, and that signature does not move. Existing tests already compare CSV text with expected bytes and cover a CSV of only `kColXexMediaIds`, which is the column where a lost trim would show. A useful addition would take one row with that column and a file name, then check that the copied cells and the CSV fields hold the same text once escaping is set aside. Another could pin the CSV for an empty column list, since that is where a rewritten join is most likely to slip.

@@ -45,28 +45,63 @@
     return column == kColXexMediaIds ? std::u16string(TrimExecutableIds(std::u16string_view(cell))) : cell;
 }
 
+// The cells of row `index` as copied and exported, in the order of `columns`.
+std::vector<std::u16string> CellsOf(const ScanController& controller, int index, const std::vector<int>& columns) {
+    std::vector<std::u16string> cells;
+    cells.reserve(columns.size());
+    for (const int column : columns) {
+        cells.push_back(Trimmed(controller.CellText(index, column), column));
+    }
+    return cells;
+}
+
+// The same cells in UTF-8, as the CSV and the spreadsheet take them.
+std::vector<std::string> Utf8CellsOf(const ScanController& controller, int index, const std::vector<int>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::u16string& cell : CellsOf(controller, index, columns)) {
+        cells.push_back(Utf16ToUtf8(cell));
+    }
+    return cells;
+}
+
+// The titles of `columns`, in the order given.
+std::vector<std::string> TitlesOf(const std::vector<int>& columns) {
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const int column : columns) {
+        titles.push_back(ExportTitle(column));
+    }
+    return titles;
+}
+
+// One CSV record, of the titles or of a row: the fields quoted where they need it, joined by
+// commas, and the CR LF that ends the record.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        record += (i > 0 ? "," : "") + CsvField(fields[i]);
+    }
+    record += "\r\n";
+    return record;
+}
+
 }  // namespace
 
 std::u16string ScanController::CopyText(const std::vector<int>& indexes, const std::vector<int>& columns) const {
     std::u16string text;
-    std::vector<std::u16string> cells;
-    for (const int column : columns) {
-        cells.push_back(DisplayText(ExportTitle(column)));
+    std::vector<std::u16string> titles;
+    for (const std::string& title : TitlesOf(columns)) {
+        titles.push_back(DisplayText(title));
     }
-    AppendTsvLine(text, cells);
+    AppendTsvLine(text, titles);
     for (const int index : indexes) {
         // An index past the finished rows, such as one kept from before a new scan, is passed over
         // without a line.
         if (index < 0 || index >= RowCount()) {
             continue;
         }
-        // The vector also held the titles; without this each line would repeat all the cells
-        // before it.
-        cells.clear();
-        for (const int column : columns) {
-            cells.push_back(Trimmed(CellText(index, column), column));
-        }
-        AppendTsvLine(text, cells);
+        AppendTsvLine(text, CellsOf(*this, index, columns));
     }
     return text;
 }
@@ -75,11 +110,7 @@
                                        const std::vector<int>& columns) const {
     std::string text;
     if (format == ExportFormat::Csv) {
-        text = "\xEF\xBB\xBF";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            text += (i > 0 ? "," : "") + CsvField(ExportTitle(columns[i]));
-        }
-        text += "\r\n";
+        text = "\xEF\xBB\xBF" + CsvRecord(TitlesOf(columns));
     }
     for (const int index : indexes) {
         if (index < 0 || index >= RowCount()) {
@@ -97,10 +128,7 @@
             text += JsonLine(index + 1, row, library_.Empty() ? nullptr : &fits);
             continue;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            text += (i > 0 ? "," : "") + CsvField(Utf16ToUtf8(Trimmed(CellText(index, columns[i]), columns[i])));
-        }
-        text += "\r\n";
+        text += CsvRecord(Utf8CellsOf(*this, index, columns));
     }
     return text;
 }
@@ -132,21 +160,13 @@
 void ScanController::Export(const std::string& path, ExportFormat format, const std::vector<int>& indexes,
                             const std::vector<int>& columns) {
     if (format == ExportFormat::Xlsx) {
-        std::vector<std::string> titles;
-        for (const int column : columns) {
-            titles.push_back(ExportTitle(column));
-        }
+        const std::vector<std::string> titles = TitlesOf(columns);
         std::vector<std::vector<std::string>> rows;
         for (const int index : indexes) {
             if (index < 0 || index >= RowCount()) {
                 continue;
             }
-            // The reference holds only until the next emplace_back, so the row is filled within
-            // this pass.
-            std::vector<std::string>& cells = rows.emplace_back();
-            for (const int column : columns) {
-                cells.push_back(Utf16ToUtf8(Trimmed(CellText(index, column), column)));
-            }
+            rows.push_back(Utf8CellsOf(*this, index, columns));
         }
         // The notice is set after the write, so a write that raises leaves the earlier notice
         // standing.
